When a colony-counter parameter list that already holds sets loads a file that cannot be read in the current layout, the sets it held before the call disappear together with those of the failed reading. Loading is meant to append, so one old or damaged file should not cost the user sets that did not come from it. The earlier sets should stay, in their order and ahead of whatever the legacy reading yields. The reading of a count followed by its entries, now written three times, should also exist once, with inhibition-zone loading behaving as it does today.

Loading in this code appends: every set that is kept goes to the end through `ajoute`, and nothing empties the list at the start of a call. The exception is the first `catch` of `Cliste_parametre::serialise`. When the current layout fails, it calls `vide` before the legacy reading starts, and its own comment admits that sets held before the call go too.

The purpose of that cleanup is sound. If the current-layout reading has appended two sets and then throws, the second reading starts again at the beginning of the file, and its sets would follow those two partial results. The partial results do have to go. The fault is that `vide` cannot tell them apart from sets that were there before, because by then nobody remembers how long the list was when the call started.

A small example shows the loss. Suppose the list holds sets A and B, and the file's count is -1. `check_count` raises a `CArchiveException` for a negative count, so the current reading fails before it appends anything. Today `vide` still removes A and B, the legacy reading meets the same -1 and fails as well, and the call returns false with an empty list. With the new behaviour the call still returns false, but the list still holds A and B.

The second example is a sound legacy file with three sets C, D and E, which the current layout rejects. Loaded into a list that holds A and B, it gives C, D, E and true today. It should give A, B, C, D, E and true. If the failed reading had managed to append a wrong set before it threw, that set must not appear in either result.

This matters beyond the display. `enregistre` writes what the list holds at that moment, so a list that has silently lost its earlier persistent sets would be stored without them. Any pointer that other code keeps to one of those sets would also dangle, because the list owns them.

The smallest remedy is to note `GetCount()` before the first reading and, on failure, to erase from that index to the end. I prefer this to filling a second list and moving its content over on success. A separate list would also change what remains when something other than a `CArchiveException` leaves the loop: today the sets read so far stay, and the `catch` does not intervene. With a cut in that same `catch`, those paths remain as they are.

The list also keeps `m_bases`, the record of what the file last held for a set, and `vide` clears it along with the sets. The cut has to leave the entries of earlier sets alone, because those sets survive. The sets being cut were appended during this very call, and nothing in the loading loop gives them a base, so there is no entry to remove. I want a comment to say this next to the erase, since the next reader will probably wonder about it.

While I am in this function, the repetition deserves attention. The current layout, the legacy layout and the inhibition-zone list each read an `int`, pass it to `check_count` with 4, loop, copy the set, assign `m_persistant` and append. What really differs is how one entry is read and whether it is kept. A function template over the set type, `charge_entrees`, can hold the common part and take a callable for the rest. The rule that a failed reading leaves its earlier entries in the list then stands in one place, and the cut relies on it.

The callable returns a `std::unique_ptr`, and null means that the entry is not kept. Only the current layout needs null, for sets that `liste_par_modele` refuses. The entry must still be read in full before it is judged, so that the archive reaches the next one, and the existing comment about this stays true. The legacy loop applies no such filter today. I leave that alone, because adding one would change which sets a legacy file gives, and that is a separate question.

The inhibition-zone list has a peculiarity that the shared function must not flatten. One `lu` serves all its entries, so that a member missing from an older entry keeps the previous entry's value. If the template created the object itself, that carry-over would disappear. With a callable, `lu` stays outside the loop and is captured by reference, while the two colony-counter readings keep a fresh `Cparametre` for each entry. I also keep the copy made from `lu` rather than reading straight into the new set, since copying may deliberately leave some fields behind.

`m_persistant` is assigned after the callable returns, hence after the copy, so the caller's choice still overrides whatever the entry carried. The explanation of this now sits beside the inhibition-zone loop only, although it holds for all three, so it belongs in the shared function. Errors keep their present routes: the inhibition-zone `serialise` catches nothing, so an archive error reaches its caller and the sets read before it remain, while a failure in the legacy reading still gives false and keeps what was read.

Neither signature changes and no stored byte changes. For a list that is empty at the time of the call, the results are the same as today, because a cut at index 0 removes exactly the sets that `vide` would. The program's parameter-file code passes the result of `liste.serialise(ar, persist)` straight on, and that result keeps its meaning. A caller that relied on a failed load to empty a filled list would notice the difference, but this would contradict loading as an append. The comment at the top of the file should state the guarantee.

Tests should start from a filled list, since an empty one cannot show the fault. One loads a legacy file into a list of two sets and checks the order and that the two original pointers are unchanged. One uses a count of -1 and expects false with both sets still there. One truncates a current-layout file after its first complete entry and checks that the current reading's copy of that entry is not left between the held sets and whatever the legacy reading gives. For the inhibition-zone list, a truncated file should still throw and keep the entries before the break.

@@ -2,8 +2,8 @@
  * Writes and reloads the set lists of both modes as a count followed by the sets, and looks sets
  * up by name. Storing is shared by both lists, while loading differs: the colony-counter list
  * retries a failed file in the legacy layout, the inhibition-zone list lets the archive error
- * through. Loading appends to the list. Name lookup ignores letter case in the first list and is
- * exact in the second.
+ * through. Loading appends to the list, and a failed reading takes away none of the sets that the
+ * list held before. Name lookup ignores letter case in the first list and is exact in the second.
  */
 #include "model/reglages/liste_parametre.h"
 
@@ -27,6 +27,31 @@
 template class Cliste_parametres_base<Cparametre>;
 template class Cliste_parametres_base<Cparametre_antibio>;
 
+namespace {
+
+// Reads a count, then that many entries, and appends their sets to the list in file order.
+// `lit_entree` reads one entry and hands over its set, or null for an entry that the list must not
+// take. Each set is appended as soon as it is read: when an entry throws, the sets before it are
+// in the list, and the caller decides whether they stay.
+template <class Parametre, class Lecture>
+void charge_entrees(Cliste_parametres_base<Parametre>& liste, CArchive& ar, bool persist, Lecture lit_entree)
+{
+    int n = 0;
+    ar >> n;
+    ar.check_count(n, 4);
+    for (int i = 0; i < n; ++i) {
+        std::unique_ptr<Parametre> set = lit_entree();
+        if (!set)
+            continue;
+        // Set after the copy, so the caller's choice replaces whatever the entry carries; with
+        // false, enregistre will skip the set.
+        set->m_persistant = persist;
+        liste.ajoute(std::move(set));
+    }
+}
+
+}  // namespace
+
 bool liste_par_modele(const Cparametre& set, const CString& modele)
 {
     return set.m_nombre_classes_definies == 0 || modele != u"K3";
@@ -38,26 +63,25 @@
         enregistre(ar);
         return true;
     }
+    // The first reading appends after the sets already held: if it fails, the list is cut back to
+    // this count.
+    const int avant = GetCount();
     try {
-        int n = 0;
-        ar >> n;
-        ar.check_count(n, 4);
-        for (int i = 0; i < n; ++i) {
+        charge_entrees(*this, ar, persist, [&]() -> std::unique_ptr<Cparametre> {
             Cparametre lu;
             lu.Serialize(ar);
             // The entry is read in full before it is judged, since the archive has to move past a
             // dropped set to reach the next one.
-            if (liste_par_modele(lu, modele)) {
-                auto set = std::make_unique<Cparametre>(lu);
-                set->m_persistant = persist;
-                ajoute(std::move(set));
-            }
-        }
+            if (!liste_par_modele(lu, modele))
+                return nullptr;
+            return std::make_unique<Cparametre>(lu);
+        });
         return true;
     } catch (const CArchiveException&) {
         // Without this, the second reading would append its sets after those of the failed one.
-        // Sets held before the call go too.
-        vide();
+        // Sets held before the call stay, with their entries in m_bases; the sets cut here were
+        // appended by this call and have none.
+        m_sets.erase(m_sets.begin() + avant, m_sets.end());
     }
     // Not the current layout: read the file again from its start in the legacy one.
     CFile* fichier = ar.GetFile();
@@ -66,16 +90,11 @@
     fichier->SeekToBegin();
     CArchive ancien(fichier, CArchive::load);
     try {
-        int n = 0;
-        ancien >> n;
-        ancien.check_count(n, 4);
-        for (int i = 0; i < n; ++i) {
+        charge_entrees(*this, ancien, persist, [&] {
             Cparametre lu;
             lu.lit_format_ancien(ancien);
-            auto set = std::make_unique<Cparametre>(lu);
-            set->m_persistant = persist;
-            ajoute(std::move(set));
-        }
+            return std::make_unique<Cparametre>(lu);
+        });
     } catch (const CArchiveException&) {
         // What was read until then stays.
         return false;
@@ -97,20 +116,14 @@
         enregistre(ar);
         return;
     }
-    int n = 0;
-    ar >> n;
-    ar.check_count(n, 4);
+    // Nothing is caught here: an archive error reaches the caller, and the sets read before it stay.
     // One set reads every entry, so that a member an older entry does not
     // store keeps the previous entry's value.
     Cparametre_antibio lu;
-    for (int i = 0; i < n; ++i) {
+    charge_entrees(*this, ar, persist, [&] {
         lu.Serialize(ar);
-        auto set = std::make_unique<Cparametre_antibio>(lu);
-        // Set after the copy, so the caller's choice replaces whatever `lu` carries; with false,
-        // enregistre will skip the set.
-        set->m_persistant = persist;
-        ajoute(std::move(set));
-    }
+        return std::make_unique<Cparametre_antibio>(lu);
+    });
 }
 
 int Cliste_parametre_antibio::cherche_nom(const CString& nom) const
